Date arithmetic and the system clock can produce a LocalTime that our own text form cannot carry. Adding seconds can run past the end of year 9999 or before year 0000, and a very large step overflows. The system clock can report second 60, and it ignores a failed local time conversion.

Sums and system readings should stay real dates and times within years 0000 to 9999, given a valid starting date. A sum past either end should stop at that end. If local time is unavailable, report UTC. This matters because replays depend on text that reads back.

The text form of a LocalTime is YYYY-MM-DDTHH:MM:SS, and parseLocalTime reads the year from exactly four digits. It also rejects a second above 59 and any date for which ok() is false. The code that produces LocalTime values does not hold itself to the same rules. addSeconds adds whatever step it receives, and SystemClock::now hands over the tm fields as they are, so both can return a value whose text parseLocalTime refuses.

The calendar end is the easiest case to follow. With a start of 9999-12-31T23:59:50 and a step of 20, addSeconds today returns year 10000, month 1, day 1 at 00:00:10. formatLocalTime then probably writes a five-digit year, which no longer matches the layout that the parser expects. In the other direction, one second before 0000-01-01T00:00:00 is year -1, and a minus sign is not a digit. There is also a plain arithmetic problem: a step near the largest long long, added to a start after 1970, overflows the signed count of seconds before the sum is turned back into calendar fields.

I want addSeconds to stop at the nearer end of the range. The alternative is to signal failure, but the function returns a plain LocalTime and the header stays as it is, so an optional result is not available. Wrapping around would be worse, because a clock would jump back by thousands of years. Stopping also suits the game-time clock, which uses this same arithmetic from its start at each reading: at the upper end it simply stands still.

The limit has to apply to the step and not to the sum, since the sum is what overflows. I therefore compute the start as a sys_seconds value first, and then take its distances to kFirst and kLast. std::clamp restricts the step to those two distances, and the addition that follows is always safe. In the example above the distance ahead is 9 seconds, so the step of 20 becomes 9 and the result is 9999-12-31T23:59:59. A step that stays inside the range passes through std::clamp unchanged, so 2024-12-31T23:59:59 plus 1 still gives 2025-01-01T00:00:00, which an existing test expects.

kFirst and kLast are compile-time constants built from chrono dates. kLast is the start of year 10000 minus one second, which saves spelling out the time of day. The lower distance can never exceed the upper one, because both are measured from the same start, so the precondition of std::clamp holds even if a caller passes a start in year 12000. Such a start gets a negative distance ahead, and a step of 0 brings it to the last second of 9999. The cast of the day to seconds stays ahead of the hours and minutes, so that the larger sums use the representation of chr::seconds and not a possibly narrower one.

SystemClock::now has two gaps of its own. The C library allows tm_sec to be 60 for a leap second, so a reading of 2016-12-31 23:59:60 is possible on a system that reports leap seconds, and today it is returned with second 60. Passing the fields through addSeconds with a step of 0 turns it into 2017-01-01T00:00:00, and it applies the same year limits. I prefer the carry to cutting the second down to 59, because it reuses the arithmetic and needs no special case.

The second gap is that the results of localtime_s and localtime_r are discarded. If the conversion fails, tm does not hold usable fields: if it were still zeroed, the return statement would give day 0 of January 1900. I check the result on both platforms and fall back to adding the time_t value to 1970-01-01T00:00:00, which gives the same moment in UTC. That may differ from local time by the zone offset, but it is a real date.

parseLocalTime and addSeconds both build a year_month_day from the same three fields with the same casts, so I put that into dateOf. The parser keeps its ok() test and its hour, minute and second bounds, and accepts and rejects exactly what it does now. A start whose own month or day is impossible is still the caller's responsibility in addSeconds, because I only limit the range and do not validate fields.

Tests should pin both ends: one second past 9999-12-31T23:59:59 and one second before 0000-01-01T00:00:00 each return their start, and the largest and smallest long long steps from a date in 2024 give the last and the first second. A start with second 60 and a step of 0 covers the leap second carry without touching the machine's clock. The failed conversion is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,9 +3,12 @@
  * readings. Parsing checks layout, digits and ranges before it returns a value. The arithmetic
  * goes through a count of seconds, so carries cross days, months and years. The game-time clock
  * uses that arithmetic from its start at each reading, so no rounding builds up between calls.
+ * Sums and system readings stay within the years 0000 to 9999, so that their text can be parsed
+ * again.
  */
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,19 @@
 namespace zop {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The first and the last second of the years 0000 to 9999, the years that the text form can hold.
+constexpr chr::sys_seconds kFirst = chr::sys_days{chr::year(0) / 1 / 1};
+constexpr chr::sys_seconds kLast = chr::sys_days{chr::year(10000) / 1 / 1} - chr::seconds(1);
+
+// The date fields as chrono takes them. The result may be a day that does not exist; ok() tells.
+chr::year_month_day dateOf(const LocalTime& t) {
+  return {chr::year(t.year), chr::month(static_cast<unsigned>(t.month)), chr::day(static_cast<unsigned>(t.day))};
+}
+
+}  // namespace
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
   // The size test comes first, so the fixed indexes here and in num stay within the text.
@@ -33,10 +49,8 @@
   if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
       !num(14, 2, t.minute) || !num(17, 2, t.second))
     return std::nullopt;
-  chr::year_month_day ymd{chr::year(t.year), chr::month(static_cast<unsigned>(t.month)),
-                          chr::day(static_cast<unsigned>(t.day))};
   // ok() knows the month lengths: 2023-02-29 fails, 2024-02-29 passes.
-  if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (!dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
@@ -47,10 +61,14 @@
 }
 
 LocalTime addSeconds(const LocalTime& t, long long seconds) {
-  chr::sys_days day{chr::year_month_day{chr::year(t.year), chr::month(static_cast<unsigned>(t.month)),
-                                         chr::day(static_cast<unsigned>(t.day))}};
+  chr::sys_days day{dateOf(t)};
   chr::sys_seconds at = chr::time_point_cast<chr::seconds>(day) + chr::hours(t.hour) + chr::minutes(t.minute) +
-                        chr::seconds(t.second) + chr::seconds(seconds);
+                        chr::seconds(t.second);
+  // The step is limited before it is added, because the sum with a huge step would overflow. A step
+  // that leads past either end of the range stops at that end.
+  const long long back = (kFirst - at).count();
+  const long long ahead = (kLast - at).count();
+  at += chr::seconds(std::clamp(seconds, back, ahead));
   // floor goes to the earlier day even for negative steps: 00:00:10 moved by -20 seconds gives the
   // previous day at 23:59:50.
   auto days = chr::floor<chr::days>(at);
@@ -65,12 +83,15 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &now);
+  const bool converted = localtime_s(&tm, &now) == 0;
 #else
-  localtime_r(&now, &tm);
+  const bool converted = localtime_r(&now, &tm) != nullptr;
 #endif
-  // tm counts years from 1900 and months from 0.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // Without local fields the reading is the same moment in UTC, which is still a real date.
+  if (!converted) return addSeconds({1970, 1, 1, 0, 0, 0}, now);
+  // tm counts years from 1900 and months from 0. Its seconds reach 60 in a leap second; the step of 0
+  // carries that into the next minute and keeps the year in range.
+  return addSeconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}, 0);
 }
 
 LocalTime GameTimeClock::now() const {
